Numbers in readouts should match what they round to. Today a tiny negative number is written with a minus sign in front of nothing but zeros, such as "-0.0000" or "-0". A V just short of full value reads "1.0000", while exact full value reads "1". A zero should carry no sign, and any V that four decimals write as one should read "1", in both English and Slovene. Other finite numbers must read as they do now.

Both faults have the same cause: something about the text is settled by the unrounded double, although the reader only sees the rounded number. `Decimals` prints with `std::snprintf` and "%.*f", and the C library keeps the sign of the value it was given even when every printed digit is 0. `ValueDecimals` compares `value == 1` before any rounding, so only an exact 1 gets the short form that the header promises for full value.

Two inputs show it. `Decimals(-0.00003, 4, Language::English)` gives "-0.0000" today, and in Slovene it gives "-0,0000"; I want "0.0000" and "0,0000". `ValueDecimals(0.99998, Language::English)` gives "1.0000" today, because 0.99998 is not equal to 1 but rounds to it at four decimals; I want "1". Values like these are probably what floating-point geometry leaves behind when a result should have been exactly 0 or 1, so a reader could see two spellings of the same colour coordinate.

I decide both questions on the printed text. The alternative is to compare the double with a threshold, such as half a unit in the last decimal, but then my threshold and the C library's rounding could disagree for values next to a tie, since a number like 0.99995 has no exact binary form. The printed digits are already the correctly rounded answer, so reading them cannot disagree with what is shown. For zero, I use a small helper, `WithoutSignOnZero`, which drops a leading minus when the first digit is 0 and the text holds no digit from 1 to 9. Requiring that first 0 also means that a printed "-inf" is not mistaken for a zero.

The helper has to run before the `decimals <= 0` return in `Decimals`, because the fault exists there too: -0.4 with no decimals prints as "-0". The solid view's wording asks for 0 decimals when its tenths are whole, so that path is in real use. Running it on the C library's text, before the separator is replaced, also means that one check serves both languages. The code that follows finds the whole part and the fraction from the string itself, so it works unchanged on the shorter text.

For V, I write the number once and compare it with `Decimals(1, 4, language)`, which carries the right separator for the language. This also turns a V slightly above 1, such as 1.00003, from "1.0000" into "1", which is consistent because four decimals cannot tell it from full value. A V of 0.9999 still reads "0.9999", and an exact 1 still reads "1".

Tests should pin both sides of each boundary. -0.00003 at four decimals loses its sign in both languages, while -0.00006 keeps it as "-0.0001"; -0.4 at 0 decimals gives "0". For V, 0.99998 and 1 both give "1", and 0.9999 keeps its four decimals. The existing expectations for 0.31345 are unaffected, since that number is positive and never reaches the sign removal.

@@ -3,6 +3,19 @@
 #include <cstdio>
 
 namespace picture {
+
+namespace {
+
+// A printed number without the minus sign that the C library leaves on one
+// that rounds to zero: "-0.0000" becomes "0.0000". A number with any other
+// digit than 0 keeps its sign.
+std::string WithoutSignOnZero(const std::string& number) {
+    const bool negative = number.size() > 1 && number[0] == '-' && number[1] == '0';
+    if (!negative || number.find_first_of("123456789") != std::string::npos) return number;
+    return number.substr(1);
+}
+
+}  // namespace
 
 std::string Say(Word word, Language language, std::initializer_list<std::string_view> given) {
     const std::string_view pattern = Text(word, language);
@@ -21,14 +34,14 @@
     return said;
 }
 
-// Correctly rounded, as the C library prints; the separator is the
-// language's, whatever the C library's locale makes it (a desktop program
-// runs in the user's).
+// Correctly rounded, as the C library prints, except that what rounds to
+// zero has no sign; the separator is the language's, whatever the C
+// library's locale makes it (a desktop program runs in the user's).
 std::string Decimals(double value, int decimals, Language language) {
     char text[64];
     const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
     if (length <= 0 || length >= static_cast<int>(sizeof text)) return {};
-    std::string number(text, static_cast<std::size_t>(length));
+    const std::string number = WithoutSignOnZero(std::string(text, static_cast<std::size_t>(length)));
     if (decimals <= 0) return number;
     // The whole part's sign and digits, then the separator, then the decimals.
     std::size_t whole = number[0] == '-' ? 1 : 0;
@@ -47,6 +60,12 @@
     return Say(form, language, {std::to_string(degrees)});
 }
 
-std::string ValueDecimals(double value, Language language) { return value == 1 ? "1" : Decimals(value, 4, language); }
+// Full value is whatever four decimals cannot tell from 1, so the text
+// decides and not the number: a V of 0.99998 reads "1", as a V of 1 does.
+std::string ValueDecimals(double value, Language language) {
+    const std::string written = Decimals(value, 4, language);
+    if (written == Decimals(1, 4, language)) return "1";
+    return written;
+}
 
 }  // namespace picture
